ExpandEnvironmentText consults the environment more than once for a single reference, on Windows and elsewhere, and assumes that nothing changes in between. If a variable grows on Windows after its length was asked for, the result is undefined text. Elsewhere, a variable that is unset at the wrong moment turns into nothing instead of staying as written, and a text naming one variable twice can mix two values. Expansion should cope with such changes: complete text on Windows, and one consistent answer per variable within a text elsewhere. With a steady environment, results must stay as they are.

ExpandEnvironmentText has one body for Windows and one for the other platforms, and both share a weakness. Each asks the environment a first question, acts on the answer, and then asks again as if the first answer were still true. The environment belongs to the whole process, so another thread may set or unset a variable between the two questions.

On Windows the first call to ExpandEnvironmentStringsW passes no buffer and only obtains the length. The second call writes into a std::wstring of exactly that length, and its result is compared with 0 only. The function has a third outcome, though: when the buffer is too small, it returns the length it needs, which is not 0, and leaves the buffer contents undefined. The present code takes that outcome for success.

An example makes this concrete. Let X be "ab" and let the text be "%X%\f". The first call returns 5: two characters for the value, two for "\f" and one for the terminator. If X becomes "abcdef" before the second call, that call needs 9 characters and returns 9. The test against 0 passes, and the caller receives whatever the five-character buffer holds up to its first zero.

On the other platforms the same pattern appears as qEnvironmentVariableIsSet followed by qEnvironmentVariable. If the variable is unset between them, the second call returns an empty string, and the reference vanishes from the output. The else branch exists precisely to keep an unset reference as written, so this result is one that the function means to avoid. It matters to callers as well: the charger store trims the text of a charger's name and checks whether it is empty, so a vanished reference can look like a missing name.

A second inconsistency on those platforms lies across references. In "%DIR%/a:%DIR%/b" the loop looks DIR up separately for each occurrence. If DIR changes from /x to /y after the first one, the present lines give "/x/a:/y/b", a text that matches neither state of the environment. What I want is a single answer per variable for the length of one text.

For Windows I keep the system function, because it defines how a REG_EXPAND_SZ value expands, including the way it treats the case of names. Replacing it with a scanner of our own would mean reproducing those rules for no gain. What has to change is how the returned length is read: 0 is a failure, a length within the buffer is success, and anything larger means trying again with a buffer of that size.

That suggests a loop in which the same call both measures and writes. The buffer starts at the length of the text plus ExpandRoom, which is 256 characters, so a typical short expansion needs one call instead of two. In the example above the buffer holds 261 characters, and both the 5 and the 9 fit at the first attempt. A failure still returns Text unchanged, and c_str still drops the terminator and the unused rest of the buffer.

A longer value shows the retry. If X has 300 characters, "%X%\f" needs 303, which exceeds 261, so the buffer is resized to 303 and the call is repeated. Should X reach 400 characters in the meantime, the call reports 403 and the loop goes round once more. Each retry uses a strictly larger buffer, so the loop ends as soon as the variable stops growing. I set no limit on the attempts, because giving up would need yet another kind of result.

For the other platforms the question "is it set, and to what" has to be a single read. The overload of qEnvironmentVariable with a default value offers that, provided the default cannot be mistaken for a real value. An empty string will not do, because a variable may be set to an empty text, and then its reference must still be replaced by nothing. A string holding one zero character is safe, because environment values are zero-terminated and cannot contain it.

I considered testing the plain result with isNull instead. That would rest on the difference between a null and an empty QString surviving the conversion from the local encoding, which is a subtle thing to depend on. The explicit marker needs one comment and relies only on the documented meaning of the default value.

To make repeated references agree, the answers have to be remembered while one text is scanned. A small class, TVariables, holds a QHash from name to answer and is created afresh in each call of ExpandEnvironmentText. It remembers the unset answer too, so a variable that appears halfway through a text does not turn a later reference into a value. Nothing outlives the call, so the next text sees the environment as it is then.

QProcessEnvironment::systemEnvironment would be an alternative, since it gives one copy of the whole environment. It copies all variables for each text, however, while most texts probably refer to one or two, if any. The per-text hash reads only what is named. The price is that two different variables may still be read at slightly different moments, so the promise is about each variable and not about the environment as a whole.

The scanning itself stays as it is. An empty name, as in "%%", still counts as not found; that check moves into Find, ahead of the lookup. With A unset and HOME set to /home/u, "50%A%HOME%" still becomes "50%A/home/u": Find returns false for A, the else branch keeps "%A", and the closing percent sign opens the reference to HOME. Inserted values are still not scanned again, because Pos moves past the closing sign in Text and never looks at Out.

Tests should pin down the steady cases, since a change at exactly the wrong moment is hard to provoke reliably. Outside Windows I would check the "50%A%HOME%" example, a variable set to an empty text, "%%", and one variable named twice, both set and unset. Two successive calls with a changed variable in between should show that no answer is carried over. On Windows, a value of 300 characters in "%X%\f" goes through the resize, and its expansion should arrive complete. The signature of ExpandEnvironmentText is unchanged, so callers need no adjustment.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <string>
+#else
+#include <QHash>
 #endif
 
 // Splits at the first backslash: "HKEY_CURRENT_USER\Software\X" gives the current user and
@@ -79,25 +81,68 @@
 
 #ifdef _WIN32
 
+// Characters set aside for what the variables add, so that most texts need a single call.
+static constexpr size_t ExpandRoom = 256;
+
+// Another thread may change a variable at any time, so a length is trusted only when it comes from
+// the very call that wrote the text.
 QString ExpandEnvironmentText(const QString& Text) {
     const auto In = reinterpret_cast<const wchar_t*>(Text.utf16());
-    // This first call only asks for the length, which includes the terminator; c_str below drops
-    // it again.
-    const DWORD Size = ExpandEnvironmentStringsW(In, nullptr, 0);
-    if (Size == 0)
-        return Text;
-    std::wstring Out(Size, L'\0');
-    if (ExpandEnvironmentStringsW(In, Out.data(), Size) == 0)
-        return Text;
-    return QString::fromWCharArray(Out.c_str());
+    std::wstring Out(size_t(Text.size()) + ExpandRoom, L'\0');
+    for (;;) {
+        // The length written, or the length needed when Out is too small; both include the
+        // terminator.
+        const DWORD Size = ExpandEnvironmentStringsW(In, Out.data(), DWORD(Out.size()));
+        if (Size == 0)
+            return Text;
+        // c_str drops the terminator and the unused rest.
+        if (Size <= Out.size())
+            return QString::fromWCharArray(Out.c_str());
+        // Out is undefined now. It grows with every round, so the loop ends once the variables
+        // stop growing.
+        Out.resize(Size);
+    }
 }
 
 #else
 
+namespace {
+
+// The environment as one text sees it. Each variable is read once, at its first reference, and
+// the answer holds for the later references of the same text.
+class TVariables {
+public:
+    // False when the variable Name is not set; Value then stays untouched. A variable that is set
+    // to an empty text is found.
+    bool Find(const QString& Name, QString& Value) {
+        // "%%" names no variable.
+        if (Name.isEmpty())
+            return false;
+        // Marks a variable that is not set. The environment keeps its values as zero-terminated
+        // strings, so no real value can hold this character.
+        const QString Unset(1, QChar::Null);
+        auto Known = FKnown.constFind(Name);
+        if (Known == FKnown.constEnd())
+            Known = FKnown.insert(
+                Name, qEnvironmentVariable(Name.toLocal8Bit().constData(), Unset));
+        if (Known.value() == Unset)
+            return false;
+        Value = Known.value();
+        return true;
+    }
+
+private:
+    QHash<QString, QString> FKnown;
+};
+
+} // namespace
+
 // Replaces %NAME% by the environment variable and does not scan the inserted value again. With A
-// unset and HOME set to /home/u, "50%A%HOME%" becomes "50%A/home/u".
+// unset and HOME set to /home/u, "50%A%HOME%" becomes "50%A/home/u". A variable that the text
+// names twice gives the same value in both places, even if it changes meanwhile.
 QString ExpandEnvironmentText(const QString& Text) {
     QString Out;
+    TVariables Variables;
     qsizetype Pos = 0;
     while (Pos < Text.size()) {
         const qsizetype Open = Text.indexOf(QLatin1Char('%'), Pos);
@@ -110,8 +155,9 @@
         }
         Out += Text.mid(Pos, Open - Pos);
         const QString Name = Text.mid(Open + 1, Close - Open - 1);
-        if (!Name.isEmpty() && qEnvironmentVariableIsSet(Name.toLocal8Bit().constData())) {
-            Out += qEnvironmentVariable(Name.toLocal8Bit().constData());
+        QString Value;
+        if (Variables.Find(Name, Value)) {
+            Out += Value;
             Pos = Close + 1;
         } else {
             // Kept as written; its closing '%' may open the next reference.
